The tests for the marks of the selected curve look at a single pixel, so they miss a good deal. A mark left on the legend line of a curve that is not drawn would go unnoticed. The case where all curves are selected, a curve hidden in the diagram itself, and the frame around the legend line have no check in that test.

Please cover these cases, so that a stray or missing mark on screen fails a test. The existing checks must stay, and the program itself must not change.

The test of the marks paints them twice on a white image of the viewport's size, once with every curve drawn and once with only curve 0 drawn, while curve 1 is the selected one. After each painting it reads one pixel, at the device position of point 6 of curve 1. The first image must have the highlight colour there and the second must be white. These checks are sound but narrow, because `drawCurveMarks` is documented to do more than paint one handle: it puts handles on the points and also frames the curve's legend line.

The narrowness matters most for the negative case. Take curve 1 with `curveFilter` 0, and suppose the marks skipped the handles but still framed the legend line of curve 1. The pixel at point 6 would be white and the present check would pass, although a curve that is not drawn would carry a visible frame. Comparing the whole image with a white one gives false for the same input, so the test would fail as it should. I keep the pixel check beside the new one, since it points directly at the handle when something goes wrong.

The header promises two further cases where nothing is painted. A `curve` of -1 stands for all curves being selected, and it must leave the picture untouched. A curve can also be absent because of its own `hidden` field and not because of the filter. The present test only restricts the filter, so it says nothing about a hidden curve while `curveFilter` is -1. Both cases reduce to the same question, namely whether the image is still entirely white.

That leads me to two small helpers in the fixture. `marksOf` paints the marks of a given curve under a given filter on white and returns the image, and `isBlank` compares an image with a white one of the same size and format. Without them, each new case would repeat the image, the fill and the scoped `QPainter`, which the test already writes out twice. I end the painter explicitly before returning the image, so that the painting is finished before anything reads the pixels. The two existing blocks then become calls to `marksOf` with the same arguments as today, 1 and -1, then 1 and 0.

For the hidden curve I continue the existing test after its hit-test checks. That point already has what I need: 3 px to the right of point 6, `curveAt` finds curve 1 when every curve is drawn and gives -1 when only curve 0 is. Setting `hidden` to 1 on curve 1 leaves curve 0 as the only candidate in the same layout, so the same call with filter -1 must now give -1 where it gave 1 before. I do not render again in between, because a new pass could move the layout and the comparison would lose its value.

The legend frame needs a positive check, otherwise a version that never framed anything would satisfy every blank test. I take the legend line of curve 0 without assuming the order of the lines, widen its rectangle by 4 px on each side and require that this part of the marks is not blank. The exact position and colour of the frame are not promised by the header, so I pin neither. The margin is there because the frame probably runs on the rectangle's edge or slightly outside it.

This check has a limit: a handle that happened to fall inside the widened rectangle would also make it non-blank. Excluding that would mean copying the handle placement into the test, which I consider worse than the small loss of precision. The size of the frame margin is the one assumption here that still has to be checked against the drawing code.

I considered checking the real window by grabbing the viewport, but a grab mixes the marks with the diagram itself, so a blank comparison would be impossible. Calling `drawCurveMarks` on white, as the test does today, isolates the marks and keeps each expectation simple. No program code has to change, and the check that the view's own picture carries no highlight at the point stays as it is.

@@ -226,6 +226,22 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &press);
     }
+    // The marks of `curve` alone, on a white image of the viewport's size. `curveFilter` limits
+    // which curve is drawn, -1 meaning all of them.
+    QImage marksOf(CMainFrame& f, int curve, int curveFilter) {
+        QImage image(f.view().viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawCurveMarks(painter, f.view().palette(), f.view().lastPass().layout, diagram(), curve, curveFilter);
+        painter.end();
+        return image;
+    }
+    // Whether nothing was painted on a white image.
+    static bool isBlank(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
     // Maps a data point to device pixels through the last render's mapping. A point that cannot be
     // mapped fails the expectation and yields a null QPoint.
     QPoint devicePoint(CMainFrame& f, document::Point p) {
@@ -265,30 +281,23 @@
     f.document().setSelectedCurve(1);
     const render::DiagramLayout& layout = f.view().lastPass().layout;
     const QPoint at = devicePoint(f, diagram().curves[1].points[6]);
-    QImage marked(f.view().viewport()->size(), QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    {
-        QPainter painter(&marked);
-        // The last argument limits which curve is drawn, -1 meaning all of them; with 1 selected,
-        // the mark is painted in the palette's highlight colour at the point.
-        drawCurveMarks(painter, f.view().palette(), layout, diagram(), 1, -1);
-    }
+    // With 1 selected, the mark is painted in the palette's highlight colour at the point.
+    const QImage marked = marksOf(f, 1, -1);
     EXPECT_EQ(marked.pixelColor(at), f.view().palette().color(QPalette::Highlight));
-    // No marks for a hidden curve, nor in the picture the view prints and exports.
-    QImage none(marked.size(), QImage::Format_RGB32);
-    none.fill(Qt::white);
-    {
-        QPainter painter(&none);
-        // Only curve 0 is drawn here, so the selected curve 1 gets no mark.
-        drawCurveMarks(painter, f.view().palette(), layout, diagram(), 1, 0);
-    }
+    // Only curve 0 is drawn here, so the selected curve 1 gets no mark, on its points or elsewhere.
+    const QImage none = marksOf(f, 1, 0);
     EXPECT_EQ(none.pixelColor(at), QColor(Qt::white));
+    EXPECT_TRUE(isBlank(none));
     // The view's printable picture never carries the on-screen selection mark.
     EXPECT_NE(f.view().picture().pixelColor(at), f.view().palette().color(QPalette::Highlight));
     // The same restriction applies to hit testing: 3 px beside the point finds curve 1 when every
     // curve is drawn, and nothing when only curve 0 is.
     EXPECT_EQ(curveAt(layout, diagram(), -1, {at.x() + 3, at.y()}), 1);
     EXPECT_EQ(curveAt(layout, diagram(), 0, {at.x() + 3, at.y()}), -1);  // only curve 0 is drawn
+    // A curve hidden in the diagram itself is neither marked nor found, even without a filter.
+    diagram().curves[1].hidden = 1;
+    EXPECT_TRUE(isBlank(marksOf(f, 1, -1)));
+    EXPECT_EQ(curveAt(layout, diagram(), -1, {at.x() + 3, at.y()}), -1);
 }
 
 TEST_F(CurveViewTest, NewDiagramForgetsTheReadoutAndPageWidthShowsItsScrollBarAtOnce) {
@@ -316,5 +325,17 @@
     EXPECT_FALSE(f.view().verticalScrollBar()->isVisible());
 }
 
+TEST_F(CurveViewTest, AllCurvesSelectedMarksNothingAndOneCurveHasItsLegendLineFramed) {
+    CMainFrame& f = shownDemo();
+    // -1 selects all curves, and none of them is marked then.
+    EXPECT_TRUE(isBlank(marksOf(f, -1, -1)));
+    const auto& lines = f.view().lastPass().layout.legendLines;
+    ASSERT_GE(lines.size(), 2u);
+    // The legend line of curve 0, with a margin that leaves room for the frame around it.
+    const render::DevRect line = (lines[0].curve == 0 ? lines[0].rect : lines[1].rect).inflated(4, 4);
+    const QRect area(line.left, line.top, line.width(), line.height());
+    EXPECT_FALSE(isBlank(marksOf(f, 0, -1).copy(area)));
+}
+
 }  // namespace
 }  // namespace ordinax::shell
